The picture benchmarks only measure one size, 1080 x 1080, and JPEG encoding is not measured at all. So they cannot show whether decoding and encoding cost grows in step with the number of pixels, or what a JPEG quality setting costs. Measure decoding and encoding for PNG and JPEG at a small, a post-sized and a large side, with a pixel rate that makes the sizes comparable. Time JPEG encoding at the post size at two qualities. The picture benchmarks' names may change so that the side appears as an argument; 1080 stays among the sides.

The picture benchmarks fix their input at compile time. `BM_DecodeJpeg1080`, `BM_DecodePng1080` and `BM_EncodePng1080` carry the side in their names, and `Encoded` calls `PostPicture(1080)` for both formats. `PostPicture` already accepts any side, so the limitation lies in the functions around it and not in the picture generator. `EncodeJpeg` is used only to prepare input for the JPEG decoder, outside any timed loop, so its cost never appears in a result.

One size gives one point, and one point cannot separate a fixed cost per call from a cost per pixel. A 1080 x 1080 picture has 1,166,400 pixels and takes 4,665,600 bytes in memory. If a small picture cost nearly as much per call as that one, today's results would not reveal it. The same holds in the other direction, when the pixel buffer becomes much larger.

I choose sides of 270, 1080 and 2160. They give 72,900, 1,166,400 and 4,665,600 pixels, so the middle picture has sixteen times the pixels of the small one, and the large picture has four times the pixels of the middle one. The largest stays far below `MAX_PICTURE_PIXELS`, which is 40,000,000, so `DecodePicture` does not refuse it for its size. Keeping 1080 in the set matters because the picture and the JPEG quality of 85 remain the same there, so earlier figures for that side still describe the same work.

The side becomes a benchmark argument instead of part of the function name. The alternative is to copy each function for each size, which would mean nine nearly identical functions for decoding and PNG encoding alone. With `ArgName("side")` a result reads like `BM_DecodeJpeg/side:1080/real_time/threads:4`. The price is that a filter written for `BM_DecodeJpeg1080` no longer matches anything, and a script that compares results by name needs the new names. A name containing 1080 on a run with side 270 would be worse, so I accept the rename.

`Encoded` needs the most care. Today it holds two static vectors, and the first call fills both, whichever format is asked for. That does not extend to a side chosen at run time, because a static local is initialised once and would keep the first side it saw. I replace the pair with a static map keyed by format and side, and encode a picture when it is first requested. A run filtered to JPEG decoding then no longer pays for a PNG it does not use.

The static locals also provide the thread safety, since simultaneous callers wait for the initialisation. A map filled on demand loses that property, so a mutex has to replace it. I hold the mutex during encoding as well as during the lookup. Otherwise four threads arriving together could each find the entry missing and encode the same picture four times. The wait does not disturb the measurement, because `Encoded` is called before the timed loop.

The function returns a reference after the lock is released, so the vector must not move when another entry is inserted later. `std::map` guarantees this, because insertion leaves references to existing elements valid. A `std::vector` of entries would not, since it may reallocate. No entry is ever erased or changed, so the threads can read the bytes without a lock.

The decoding benchmarks report items per second, where one item is one picture. I keep that figure, but it does not compare well across sides: at equal cost per pixel, side 2160 shows a quarter of the pictures per second that side 1080 shows. A `pixels` counter with `kIsRate` solves this. For one iteration it accumulates 1,166,400 at side 1080 and 4,665,600 at side 2160, and the library divides the total by the measured time. The library also sums counters over threads, so the rate with four threads covers the work of all four.

I compute the pixel count in `double`, which is the type of a counter value anyway, so the multiplication by `state.iterations()` cannot overflow an integer. Redefining items as pixels would need no extra counter, but it would silently change the meaning of an existing column, so I prefer a separate one.

JPEG encoding gets its own benchmark with two arguments, side and quality. Quality 85 runs at all three sides, because it is the quality of the JPEG decoding inputs. Quality 90 runs at side 1080 only, because it is the default of `EncodeJpeg` and therefore what a caller gets without choosing. Crossing both qualities with every side would lengthen the run for little extra insight. The pair at 1080 shows the price of quality, and the three runs at 85 show the effect of size.

The generated picture remains usable at each side. At side 270 the last column's red value is 269 * 255 / 270 = 254, and at side 2160 it is 2159 * 255 / 2160 = 254, so the gradient stays inside a byte. The gradients are smoother at a larger side, though, so the content per pixel is not identical and compression may differ a little. A difference in pixel rate between sides is therefore a hint to investigate and not proof of a cache effect. The comment on `PostPicture` calls it post-sized, which no longer fits, so it should describe a square picture of a given side.

A quick check should list the registered benchmarks. I expect six runs for each decoder, three for PNG encoding and four for JPEG encoding. Running the decoders with four threads under a thread sanitizer would exercise the lock around the map. It is also worth confirming that the items rate multiplied by the pixels per picture equals the `pixels` rate, since both totals are divided by the same time.

@@ -1,15 +1,21 @@
 /*
- * Times decoding and encoding of a synthetic 1080 x 1080 picture, an atomic file write at two
- * sizes, and a cycle that opens, changes and saves preferences. The encoded inputs for decoding
- * are built once per process and shared by the benchmark threads, while the encoding run makes its
- * picture before its timed loop. The two disk benchmarks each work in a fresh temporary folder and
+ * Times decoding and encoding of synthetic square pictures as PNG and JPEG at three sides, an
+ * atomic file write at two sizes, and a cycle that opens, changes and saves preferences. The
+ * encoded inputs for decoding are built on first use, once per format and side, and shared by the
+ * benchmark threads, while each encoding run makes its picture before its timed loop. The picture
+ * benchmarks also report pixels per second, so that results for different sides can be compared.
+ * The two disk benchmarks each work in a fresh temporary folder and
  * remove it after their loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/Files.h"
 #include "host/platform/Log.h"
@@ -19,7 +25,17 @@
 namespace host {
 namespace {
 
-// A post-sized picture with some detail, so the encoders have real work to do.
+// The sides measured: 1080 is a post, the others have a sixteenth and four times its pixels.
+constexpr int SMALL_SIDE = 270;
+constexpr int POST_SIDE = 1080;
+constexpr int LARGE_SIDE = 2160;
+
+// The quality of the JPEG decoding inputs, and the one at which encoding is timed for every side.
+constexpr int JPEG_QUALITY = 85;
+
+enum class PictureFormat { Png, Jpeg };
+
+// A square picture with some detail, so the encoders have real work to do.
 Picture PostPicture(int side) {
     Picture picture = Picture::Filled(side, side, 0);
     for (int y = 0; y < side; ++y) {
@@ -41,35 +57,75 @@
     return picture;
 }
 
-const std::vector<uint8_t>& Encoded(bool png) {
-    // Static locals are initialised once even when several benchmark threads arrive together; the
-    // others wait. Both formats are encoded on the first call, whichever one is asked for.
-    static const std::vector<uint8_t> pngBytes = *EncodePng(PostPicture(1080));
-    static const std::vector<uint8_t> jpegBytes = *EncodeJpeg(PostPicture(1080), 85);
-    return png ? pngBytes : jpegBytes;
+const std::vector<uint8_t>& Encoded(PictureFormat format, int side) {
+    static std::mutex mutex;
+    static std::map<std::pair<PictureFormat, int>, std::vector<uint8_t>> encoded;
+    // Held while encoding too: benchmark threads that arrive together wait for one picture instead
+    // of each making their own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<PictureFormat, int> key(format, side);
+    auto found = encoded.find(key);
+    if (found == encoded.end()) {
+        const Picture picture = PostPicture(side);
+        found = encoded.emplace(key, format == PictureFormat::Png ? *EncodePng(picture)
+                                                                  : *EncodeJpeg(picture, JPEG_QUALITY)).first;
+    }
+    // Later insertions into a map leave this reference valid, so it may outlive the lock.
+    return found->second;
+}
+
+// Reports pixels per second over all threads. Call it after the timed loop.
+void CountPixels(benchmark::State& state, int side) {
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Decoding is serialised inside SDL_image's calls; more threads show how much of the work still overlaps.
-void BM_DecodeJpeg1080(benchmark::State& state) {
-    const auto& bytes = Encoded(false);
+void TimeDecoding(benchmark::State& state, PictureFormat format) {
+    const int side = static_cast<int>(state.range(0));
+    const auto& bytes = Encoded(format, side);
     for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(bytes));
     state.SetItemsProcessed(state.iterations());
+    CountPixels(state, side);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { TimeDecoding(state, PictureFormat::Jpeg); }
 // Wall-clock time counts the waiting between threads, which CPU time would leave out.
-BENCHMARK(BM_DecodeJpeg1080)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("side")->Arg(SMALL_SIDE)->Arg(POST_SIDE)->Arg(LARGE_SIDE)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_DecodePng1080(benchmark::State& state) {
-    const auto& bytes = Encoded(true);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(bytes));
-    state.SetItemsProcessed(state.iterations());
+void BM_DecodePng(benchmark::State& state) { TimeDecoding(state, PictureFormat::Png); }
+BENCHMARK(BM_DecodePng)
+    ->ArgName("side")->Arg(SMALL_SIDE)->Arg(POST_SIDE)->Arg(LARGE_SIDE)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_EncodePng(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Picture picture = PostPicture(side);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
+    CountPixels(state, side);
 }
-BENCHMARK(BM_DecodePng1080)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_EncodePng)
+    ->ArgName("side")->Arg(SMALL_SIDE)->Arg(POST_SIDE)->Arg(LARGE_SIDE)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng1080(benchmark::State& state) {
-    const Picture picture = PostPicture(1080);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
+void BM_EncodeJpeg(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int quality = static_cast<int>(state.range(1));
+    const Picture picture = PostPicture(side);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, quality));
+    CountPixels(state, side);
 }
-BENCHMARK(BM_EncodePng1080)->Unit(benchmark::kMillisecond);
+// 90 is what EncodeJpeg uses when the caller names no quality.
+BENCHMARK(BM_EncodeJpeg)
+    ->ArgNames({"side", "quality"})
+    ->Args({SMALL_SIDE, JPEG_QUALITY})
+    ->Args({POST_SIDE, JPEG_QUALITY})
+    ->Args({POST_SIDE, 90})
+    ->Args({LARGE_SIDE, JPEG_QUALITY})
+    ->Unit(benchmark::kMillisecond);
 
 std::string BenchFolder() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string of
